Several log tests only count lines, or never look at where a line goes first. A logger that mixed up the lines of one thread, or a multiplex_logger that served its targets in the wrong order, would still pass. The tests should check which lines arrive, in which order and at which level. This includes targets that change level, are removed and added again, or die, as well as levels between the named ones. They should also check that write respects a logger's threshold and spells out extreme and single-byte integers correctly. These are documented promises that other code relies on.

The thread test for memory_logger lets two threads log 500 entries each, and every entry has the same text, "line". Afterwards it only compares entries().size() with 1000. That proves that the number is right, but it says nothing about the content. The header promises lines "in the order in which they came", and identical texts make any disorder invisible.

A concrete case shows the gap. Suppose that a faulty logger stored the eighth line of a thread before the seventh. Under the present lines both entries read "line", the size is still 1000, and the test passes. If each line carries the name of its thread and a number, the check meets "left 7" where it expects "left 6" and fails with both texts in the message.

I cannot expect one fixed sequence of all 1000 entries, because the two threads may interleave in any way. What must hold is the order within each thread, since one thread finishes a log call before it starts the next. So I go through the kept lines once for "left" and once for "right", compare each matching text with the next expected number, and require that the number ends at 500. The check of the total stays, because it would also reveal a foreign line that starts with neither name.

The multiplex test has a similar weakness. It compares all->entries().size() with 2, so two wrong lines, or the right ones in reverse, would satisfy it. The last check on errors also looks at a size of 2 only. In both places I want the exact texts with their severities: "7 detail" and "3 trouble" for the first, "3 trouble" and "3 line" for the second. An equal vector implies the equal size, so neither check becomes weaker.

For this, texts_of is the natural tool, but today it accepts only a bounded_lines. The function uses nothing of its argument except entries(), and memory_logger has a member of that name with the same entry type. Making the parameter const auto& therefore covers both, and the calls with a bounded_lines argument keep their meaning. The headers already use concepts, so an abbreviated function template needs no newer language version.

The order between targets is harder to observe. multiplex_logger promises to hand a line to its living targets in the order in which they were added. Two memory_logger objects cannot show this, because each has its own store and nothing records which of them was served first. The targets have to write into something that they share.

So I add a small test logger, journal_logger, which appends its name and the formatted line to a vector that it holds by reference. For an error line "x", three such targets leave "first: 3 x", "second: 3 x" and "third: 3 x", and the position in the vector is the order of the calls. The formatting of severity and text moves into as_text, so the journal and texts_of print a line in the same way. The vector has no lock, which is fine because these tests use one thread.

It is deliberate that journal_logger does not compare the level in its own log function. It reports a threshold, but it notes whatever it is handed. If it filtered as well, a caller that ignored the threshold would go unnoticed. This way the journal shows exactly what the caller let through.

With that in place, the order test can follow the list through its changes. Adding a listed target again only changes its level, so second must stay between first and third when it is raised from error to info. A target that is removed and then added is a new addition, so first has to come last afterwards. When the owner of second lets it go, the next line must reach third and first, in that order. Each step clears the journal before it logs, so an expectation shows one line alone.

Levels deserve their own test, because the severity enum allows numbers between the named ones. severity{5} lies between warning and info. A multiplex whose only target is limited to warning must not take it. Once a second target is added with severity{5} as its highest level, the multiplex takes 5 but still not info, which is 6. An implementation that treated levels as a set of known names would fail here.

The same test then logs three lines and reads the journal. The line at level 5 reaches only the target named notices, the warning reaches both targets with warnings first, and the info line reaches neither of them. This ties the answer of takes to the actual delivery, which are two separate functions of multiplex_logger and could drift apart.

For write, the two ready-made loggers sit at the extremes. memory_logger does not override threshold(), so it reports debug and takes all named levels, while null_logger reports the smallest 32-bit value and takes none of them. A threshold in the middle is the interesting case. With journal_logger limited to warning, lines at debug and at 5 must leave the journal empty, whereas warning, which equals the threshold, and failed_check must arrive. That pins down the inclusive comparison in takes.

The other half of write is how it spells integers. append_part formats into a buffer of 24 characters, and the longest 64-bit values need 20 of them: "-9223372036854775808" with its sign and "18446744073709551615" without one. Writing both in one line guards the buffer size against a careless reduction. I add std::int8_t{-128} and std::uint8_t{255} to the same line, because these types are usually character types, and they must appear as numbers and not as raw bytes.

I considered giving memory_logger a settable threshold or a shared store instead of writing a test logger, but that would burden production code with the needs of its tests. Nothing outside the tests has to change. The expectations follow from the comments in the headers, from the inline code of write and takes, and from what the present checks already establish. The only new includes are standard ones, for the integer types, their limits, std::string_view and std::move.

@@ -10,9 +10,13 @@
 #include "common/liblog/null_logger.hpp"
 
 #include <barrier>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +30,41 @@
     // The barrier releases both threads together so their log calls overlap. 1000 entries then
     // show that no line was lost.
     std::barrier start{2};
-    const auto write_many = [&] {
+    const auto write_many = [&](const std::string& name) {
         start.arrive_and_wait();
         for (int i = 0; i < 500; ++i) {
-            log.log(severity::debug, "line");
+            log.log(severity::debug, name + " " + std::to_string(i));
         }
     };
     // The comma expression starts the thread, then writes on this thread. The temporary jthread
     // joins at the end of the full expression, before the count is read.
-    std::jthread{write_many}, write_many();
-    EXPECT_EQ(log.entries().size(), 1'000U);
-}
-
-/// The lines as texts with their severities.
-std::vector<std::string> texts_of(const bounded_lines& lines) {
+    std::jthread{write_many, "left"}, write_many("right");
+    const auto kept = log.entries();
+    EXPECT_EQ(kept.size(), 1'000U);
+    // The threads may take turns in any way, but the lines of each must stand in its own order.
+    for (const std::string name : {"left", "right"}) {
+        int next = 0;
+        for (const auto& [level, text] : kept) {
+            if (text.starts_with(name)) {
+                EXPECT_EQ(text, name + " " + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 500) << name;
+    }
+}
+
+/// A line with its severity. The severity prints as its number: info shows as 6, debug as 7 and
+/// error as 3 in the expected texts.
+std::string as_text(severity level, std::string_view text) {
+    return std::to_string(static_cast<int>(level)) + " " + std::string{text};
+}
+
+/// The lines that a bounded_lines or a memory_logger keeps, as texts with their severities.
+std::vector<std::string> texts_of(const auto& keeper) {
     std::vector<std::string> texts;
-    for (const auto& [level, text] : lines.entries()) {
-        // The severity prints as its number: info shows as 6, debug as 7 and error as 3 in the
-        // expected texts.
-        texts.push_back(std::to_string(static_cast<int>(level)) + " " + text);
+    for (const auto& [level, text] : keeper.entries()) {
+        texts.push_back(as_text(level, text));
     }
     return texts;
 }
@@ -141,6 +161,74 @@
             wanted.text.substr(0, kept) + (wanted.kept == 0 ? "" : mark)
         );
     }
+}
+
+/// Notes each line that it is handed, under its name, in a journal that several loggers can share.
+/// It does not check the level itself, so the journal shows what the caller let through.
+class journal_logger final : public log_interface {
+  public:
+    journal_logger(
+        std::string name, std::vector<std::string>& journal, severity highest = severity::debug
+    )
+        : name_{std::move(name)}, journal_{journal}, highest_{highest} {}
+
+    void log(severity level, std::string_view text) override {
+        journal_.push_back(name_ + ": " + as_text(level, text));
+    }
+
+    [[nodiscard]] severity threshold() const noexcept override { return highest_; }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+    severity highest_;
+};
+
+TEST(multiplex_logger, serves_its_targets_in_the_order_of_adding) {
+    using texts = std::vector<std::string>;
+    texts journal;
+    const auto first = std::make_shared<journal_logger>("first", journal);
+    auto second = std::make_shared<journal_logger>("second", journal);
+    const auto third = std::make_shared<journal_logger>("third", journal);
+    multiplex_logger log;
+    log.add(first);
+    log.add(second, severity::error);
+    log.add(third);
+    // Logs one line and returns what this line alone brought into the journal.
+    const auto log_one = [&](severity level) {
+        journal.clear();
+        log.log(level, "x");
+        return journal;
+    };
+    EXPECT_EQ(log_one(severity::error), (texts{"first: 3 x", "second: 3 x", "third: 3 x"}));
+    EXPECT_EQ(log_one(severity::info), (texts{"first: 6 x", "third: 6 x"}));
+    log.add(second, severity::info); // changes its level, but not its place
+    EXPECT_EQ(log_one(severity::info), (texts{"first: 6 x", "second: 6 x", "third: 6 x"}));
+    // A target that was removed and is added again comes last.
+    log.remove(first);
+    log.add(first);
+    EXPECT_EQ(log_one(severity::info), (texts{"second: 6 x", "third: 6 x", "first: 6 x"}));
+    second.reset(); // a dead target leaves the order of the others alone
+    EXPECT_EQ(log_one(severity::info), (texts{"third: 6 x", "first: 6 x"}));
+}
+
+TEST(multiplex_logger, tells_levels_between_the_named_ones_apart) {
+    std::vector<std::string> journal;
+    const auto warnings = std::make_shared<journal_logger>("warnings", journal);
+    const auto notices = std::make_shared<journal_logger>("notices", journal);
+    constexpr severity notice{5}; // between warning and info
+    multiplex_logger log;
+    log.add(warnings, severity::warning);
+    EXPECT_FALSE(takes(&log, notice));
+    log.add(notices, notice);
+    EXPECT_TRUE(takes(&log, notice));
+    EXPECT_FALSE(takes(&log, severity::info));
+    log.log(notice, "x");
+    log.log(severity::warning, "y");
+    log.log(severity::info, "z"); // above the level of both
+    EXPECT_EQ(
+        journal, (std::vector<std::string>{"notices: 5 x", "warnings: 4 y", "notices: 4 y"})
+    );
 }
 
 TEST(multiplex_logger, forwards_to_each_living_target_up_to_its_level) {
@@ -162,7 +250,7 @@
     log.log(severity::error, "trouble");
     // The target added without a level takes both debug and error lines. The error-level target
     // gets only the error line.
-    EXPECT_EQ(all->entries().size(), 2U);
+    EXPECT_EQ(texts_of(*all), (std::vector<std::string>{"7 detail", "3 trouble"}));
     const memory_logger::entry trouble{severity::error, "trouble"};
     EXPECT_EQ(errors->entries(), std::deque{trouble});
     log.remove(errors);
@@ -178,7 +266,7 @@
     EXPECT_EQ(log.target_count(), 2U);
     log.log(severity::error, "line"); // the dead target goes with it
     EXPECT_EQ(log.target_count(), 1U);
-    EXPECT_EQ(errors->entries().size(), 2U);
+    EXPECT_EQ(texts_of(*errors), (std::vector<std::string>{"3 trouble", "3 line"}));
 }
 
 TEST(write, puts_parts_together_only_for_a_log_that_takes_the_line) {
@@ -193,4 +281,29 @@
     write(nullptr, severity::failed_check, "dropped");
 }
 
+TEST(write, hands_over_only_lines_up_to_the_threshold) {
+    std::vector<std::string> journal;
+    journal_logger log{"log", journal, severity::warning};
+    write(&log, severity::debug, "detail ", 1);
+    write(&log, severity{5}, "notice ", 2);
+    EXPECT_TRUE(journal.empty());
+    write(&log, severity::warning, "warning ", 3); // the threshold itself is still taken
+    write(&log, severity::failed_check, "check ", 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"log: 4 warning 3", "log: 0 check 4"}));
+}
+
+TEST(write, spells_out_integers_at_the_ends_of_their_types) {
+    memory_logger log;
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    // The one-byte types must come out as numbers, not as characters.
+    write(
+        &log, severity::info, lowest, " ", highest, " ", std::int8_t{-128}, " ", std::uint8_t{255}
+    );
+    EXPECT_EQ(
+        texts_of(log),
+        (std::vector<std::string>{"6 -9223372036854775808 18446744073709551615 -128 255"})
+    );
+}
+
 } // namespace
